The demo race tests read the lap count from the replay's set-up only for a race at the default of 2, so a client that recorded 2 whatever `DemoRaceLaps` asked for would pass that check. The range checks are also thin at their upper ends: laps are tried at 0 and 4294967295, and the camera only at 0. Please cover the lap count in the replay for 1 and 99, and for 100, which should fall back to 2. Also check that 100 laps and camera 6 are logged as out of range. What the tests check today must stay.

The default race's test decodes the set-up block from `nofront.rpm` and expects `word(kRsLaps)` to be 2. That is also the value the client's own message names as the fallback: "DemoRaceLaps 0 is outside 1..99; 2 is taken." The check therefore proves that a set-up is written, but not that the setting has any influence on it. A client that always recorded 2 would pass. Other tests probably race with a chosen lap count and watch the standings, but that is a different question from what the replay records, and the replay is what a later viewing depends on.

The table of bad settings has a related gap. For `DemoRaceLaps` it holds 0, just below the range, and 0xFFFFFFFF, which mostly guards against a signed reading of the value. Neither would notice an upper bound that is off by one. `DemoRaceCamera` has only the value 0, so its upper bound of 5 is not tried at all in that table. The expected texts for 100 laps and camera 6 follow from the existing messages, because each of them prints the value, the range and the fallback.

To check the replay from a second test, I need the decoding outside the default race's test. At present the header, the buffer, the `Replay_ReadSetup` call and the `memcpy` lambda are all local to it. Copying those lines would duplicate both the file name and the layout knowledge, so I move them into the fixture: `ReplayPath` for the file, `ReplaySetup` for the decoded block and `SetupWord` for one 32-bit field. The default race's test keeps its `word` lambda as a thin wrapper, so its expectations on laps, online and night stay as they are written.

`ReplaySetup` returns an empty vector when `Replay_ReadSetup` fails. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because gtest's fatal assertions need a function returning void. The callers therefore assert that the size equals `kRaceSetupSize`. This fails in the same cases as the old `ASSERT_TRUE`, and it also stops the test before `SetupWord` could read from an empty buffer.

The new test, `TheLapsAskedForReachTheReplaysSetUp`, runs three cases. With 1 asked, the log must not contain "is outside 1..99" and the replay's `kRsLaps` must be 1. With 99 asked, the log must again be free of that text and the word must be 99. With 100 asked, the log must contain the text and the word must be 2. A client that always recorded 2 satisfies the present check on the default race, but it fails the first two of these cases. A client that accepted 100 would fail both expectations of the third.

The three races share one installation, so a leftover file could hide a failure: if the second race wrote no replay, the first race's file would still decode without trouble. I remove both the log and the replay before each run. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special case.

I considered checking the replay inside the loop over the bad settings, since it already starts the client once per row. Those runs are probably very short, and I have not confirmed that a race left after a few ticks writes its replay. The new test uses `kTicks` at rate 8 instead, which is probably how the default race is run when its replay is read. The price is three more runs of that length, plus one more start for each of the two new rows in the table.

I leave night and wet out of the replay check. The bad-settings message shows that `DemoRaceNight` takes 0 or 1, but whether every track has such a variant, and how the set-up stores the wet choice, still has to be checked. Lap counts carry no such doubt: the accepted range and the fallback both stand in the message, and the default race already shows that `kRsLaps` holds a plain count. Only the tests change, so the client behaves as before.

@@ -185,6 +185,22 @@
     return std::regex_search(log_, m, std::regex("The demo track has (\\d+) slices\\.")) ? std::stoi(m[1]) : -1;
   }
 
+  // The race's replay: the file without the front end's race number.
+  std::string ReplayPath() const { return root_ + "/SaveData/nofront.rpm"; }
+  // The set-up block the replay holds; empty when it cannot be read.
+  std::vector<uint8_t> ReplaySetup() const {
+    tReplayHeader header{};
+    std::vector<uint8_t> setup(kRaceSetupSize);
+    if (!Replay_ReadSetup(ReplayPath().c_str(), &header, setup.data(), kRaceSetupSize)) setup.clear();
+    return setup;
+  }
+  // The 32-bit field at `offset` of a whole set-up block.
+  static uint32_t SetupWord(const std::vector<uint8_t>& setup, int offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, setup.data() + offset, sizeof v);
+    return v;
+  }
+
   testsupport::TempEnv env_;
   std::string demo_, root_, log_;
   std::string environment_;  // more variables for the client
@@ -220,14 +236,9 @@
   }
 
   // The race's replay: the file without the front end's race number, and the set-up it ran.
-  tReplayHeader header{};
-  std::vector<uint8_t> setup(kRaceSetupSize);
-  ASSERT_TRUE(Replay_ReadSetup((root_ + "/SaveData/nofront.rpm").c_str(), &header, setup.data(), kRaceSetupSize));
-  auto word = [&](int offset) {
-    uint32_t v = 0;
-    std::memcpy(&v, setup.data() + offset, sizeof v);
-    return v;
-  };
+  const std::vector<uint8_t> setup = ReplaySetup();
+  ASSERT_EQ(setup.size(), static_cast<size_t>(kRaceSetupSize)) << log_;
+  auto word = [&](int offset) { return SetupWord(setup, offset); };
   EXPECT_EQ(word(kRsLaps), 2u);
   EXPECT_EQ(word(kRsOnline), 0u);
   EXPECT_EQ(word(kRsNight), 0u);
@@ -311,9 +322,11 @@
       {"DemoRaceTrack", 9999, "DemoRaceTrack 9999 is no track of the track list"},
       {"DemoRaceCar", 100000, "DemoRaceCar 100000 is no stock vehicle's number; 0 is taken."},
       {"DemoRaceLaps", 0, "DemoRaceLaps 0 is outside 1..99; 2 is taken."},
+      {"DemoRaceLaps", 100, "DemoRaceLaps 100 is outside 1..99; 2 is taken."},
       {"DemoRaceLaps", 0xFFFFFFFFu, "DemoRaceLaps 4294967295 is outside 1..99; 2 is taken."},
       {"DemoRaceNight", 7, "DemoRaceNight 7 is neither 0 nor 1; 0 is taken."},
       {"DemoRaceCamera", 0, "DemoRaceCamera 0 is no driving camera (1..5); 3 is taken."},
+      {"DemoRaceCamera", 6, "DemoRaceCamera 6 is no driving camera (1..5); 3 is taken."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.value));
@@ -322,6 +335,26 @@
     EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
     EXPECT_NE(log_.find("Demo race: track "), std::string::npos) << log_;
     EXPECT_EQ(RaceEnd().ticks, 8) << log_;
+  }
+}
+
+// The laps asked for are the laps the replay's set-up holds: both ends of 1..99 are taken as they
+// are, and one past the upper end is logged and leaves the default there.
+TEST_F(DemoRace, TheLapsAskedForReachTheReplaysSetUp) {
+  const struct {
+    uint32_t asked, raced;
+  } cases[] = {{1, 1}, {99, 99}, {100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Neither file may be left from the race before.
+    fs::remove(root_ + "/Quelm_Log.txt");
+    fs::remove(ReplayPath());
+    ASSERT_EQ(Run(Dword("DemoRaceLaps", c.asked), kTicks, 8), 0) << log_;
+    const bool refused = log_.find("is outside 1..99") != std::string::npos;
+    EXPECT_EQ(refused, c.asked != c.raced) << log_;
+    const std::vector<uint8_t> setup = ReplaySetup();
+    ASSERT_EQ(setup.size(), static_cast<size_t>(kRaceSetupSize)) << log_;
+    EXPECT_EQ(SetupWord(setup, kRsLaps), c.raced) << log_;
   }
 }
 
